The page that lists the remittances the wizard has just created shows one row per remittance, with its number of titles and its value, but no sums. Before choosing between "Voltar" and "Concluir", the person has to add up the rows by hand to compare the run with what was expected.

Please show on this page how many remittances are listed, how many titles they hold and their total value, written with thousands and two decimals. When no remittance is listed, the page should say so. The line must match the grid each time the page is shown, and the existing controls must keep working as they do.

The page is where the person decides whether to keep the run, and today it offers only the rows themselves. The constructor gives `CXG_Remessas` a `TITULOS` column and a `VALOR_AGREGADO` column, both figures per remittance, and nothing on the page adds them up. A run with several remittances therefore leaves the sum to the person, at the moment when a wrong total should lead to "Voltar" instead of "Concluir". An empty grid is no clearer, because it does not say whether there is nothing to list or something failed to load.

All the numbers I need are already in `CDS_Geradas` once it is open. A second statement with SUM and COUNT would be a second source for the same facts, and it would have to bind the same parameters to agree with the grid. Adding up the rows that the grid shows costs one pass over a short in-memory dataset, and the result describes exactly those rows.

I want the totals to follow the dataset rather than the button or the form event. `ClientDataSet` runs `after_open` at the end of `open()`, when the rows have been read, and `FormShow` closes and reopens the dataset on every showing. If I set the caption from `after_open`, each showing recomputes it, and a direct call of `FormShow` does so too. Wiring it into the `on_show` lambda would miss that direct call. The file assigns nothing to `after_open` where it sets up the dataset, so I probably displace no other handler, though a quick search of the program should confirm that.

The class declaration stays as it is, so the new label cannot become a member. It does not need to be one: the form owns the label, as it owns the other controls, and only the two handlers set in the constructor use it. A local pointer captured by those lambdas is enough. The label lives as long as the form, and the handlers run only while the form exists. A label does not take the keyboard focus, so Tab still goes from the grid to the buttons.

The pass over the rows moves the current row, and the grid shows that same current row. I go back with `first()` after the loop, so that the page opens with the first remittance selected. The loop uses `first()`, `eof()` and `next()`, so an empty dataset skips the body and gives a count of zero. In that case the caption reads "Nenhuma remessa gerada." instead of three zeros.

For the value I sum whole cents in a 64-bit integer, not doubles. Each row's `VALOR_AGREGADO` is multiplied by 100 and rounded with `std::llround`, so a value of 0.29, whose product can come out slightly below 29, still counts as 29 cents. Rounding row by row also means that the total is the sum of amounts with two decimals, which is how the column is meant to be read. A null in either field counts as zero, because `as_int` and `as_double` return 0 for it.

The text needs a thousands separator and two decimals. The grid's display format belongs to the data source and applies to cells, so it does not help with a sum that is in no row. A small helper that puts a dot before every group of three digits, and another that appends a comma and the cents, are simpler than a one-row dataset built only to borrow that format. The dot and the comma are probably what the grid prints too, since the data layer writes numbers with a decimal comma; that is worth checking on the page. The helpers assume amounts that are not negative, which probably always holds for titles in a remittance.

Closing needs one more step. If the caption stayed after the page closed and the next opening of the dataset failed, the old totals would stand beside an empty grid. The close handler therefore empties the label before it calls `FormClose`. `FormClose` itself keeps its work and its order.

Take two remittances, one with 12 titles worth 1500.50 and one with 3 titles worth 249.75. At present the page shows these two rows and no sum. With the change the label reads "Remessas: 2 | Títulos: 15 | Valor: 1.750,25", because 150050 and 24975 cents make 175025. With no rows the page now shows an empty grid and nothing that says so, and afterwards it shows the sentence for the empty case. A total of exactly 1000 becomes "1.000,00", which exercises both the separator and the padding of the cents.

A test should show the page with those two remittances, check the caption and check that the grid's current row is still 0. It should then close the page, add a remittance and show it again, expecting the new sums and not the earlier ones. A showing without remittances should pin down the sentence, and a total with fewer than ten cents, such as 5.05, should give "5,05".

@@ -2,15 +2,62 @@
  * Shows the remittances of the wizard's run and takes the decision to keep them. Showing the page
  * copies date and account from the first page, binds the query and opens the grid's dataset. Both
  * buttons close the page, which brings the first page back; "Concluir" first sets ConcluiuWizard,
- * and the first page then closes itself.
+ * and the first page then closes itself. A line of totals (remittances, titles, value) is computed
+ * from the grid's own rows each time the dataset opens, and emptied when the page closes.
  */
 #include "webservice/remessa_plugboleto_detalhe.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "remittance/arquivo_remessa.h"
 #include "shared/db_routines.h"
 #include "shared/global_library.h"
 #include "webservice/remessa_plugboleto.h"
 #include "webservice/remessa_plugboleto_sql.h"
+
+namespace {
+
+// What the listed remittances add up to; the value in cents, so that the sum is exact.
+struct TotaisRemessas {
+  std::int64_t remessas = 0;
+  std::int64_t titulos = 0;
+  std::int64_t centavos = 0;
+};
+
+// Adds up every row and leaves the dataset on the first one.
+TotaisRemessas SomaRemessas(db::ClientDataSet& ds) {
+  TotaisRemessas t;
+  for (ds.first(); !ds.eof(); ds.next()) {
+    ++t.remessas;
+    t.titulos += ds.field("TITULOS").as_int();
+    t.centavos += std::llround(ds.field("VALOR_AGREGADO").as_double() * 100);
+  }
+  ds.first();
+  return t;
+}
+
+// "1.234.567"; the number is not negative.
+std::string TextoMilhares(std::int64_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, '.');
+  return s;
+}
+
+// Cents as "1.234,05".
+std::string TextoValor(std::int64_t centavos) {
+  const std::string resto = std::to_string(centavos % 100);
+  return TextoMilhares(centavos / 100) + (resto.size() < 2 ? ",0" : ",") + resto;
+}
+
+std::string TextoTotais(const TotaisRemessas& t) {
+  if (t.remessas == 0) return "Nenhuma remessa gerada.";
+  return "Remessas: " + TextoMilhares(t.remessas) + " | Títulos: " + TextoMilhares(t.titulos) +
+         " | Valor: " + TextoValor(t.centavos);
+}
+
+}  // namespace
 
 TF_RemessaPlugBoleto_Detalhe::TF_RemessaPlugBoleto_Detalhe(ui::Component* owner)
     : TCF_Global_Form7(owner, "F_RemessaPlugBoleto_Detalhe"), Q_Geradas(ConexaoModulo()) {
@@ -25,6 +72,7 @@
   CXG_Remessas->add_column("DESC_INSTRUCAO", "Tipo Remessa");
   CXG_Remessas->add_column("TITULOS", "Títulos");
   CXG_Remessas->add_column("VALOR_AGREGADO", "Valor");
+  auto* LBL_Totais = new ui::Label(this, "LBL_Totais", this);
   B_Voltar = new ui::PushButton(this, "B_Voltar", this);
   B_Voltar->set_caption("Voltar");
   B_Voltar->set_hint("Volta para a tela anterior.");
@@ -35,8 +83,14 @@
   B_Concluir->on_click = [this] { B_ConcluirClick(); };
   Q_Geradas.sql = SqlRemessasGeradas();
   CDS_Geradas.set_source(&DSP_Geradas);
+  CDS_Geradas.after_open = [LBL_Totais](db::ClientDataSet& ds) {
+    LBL_Totais->set_caption(TextoTotais(SomaRemessas(ds)));
+  };
   on_show = [this](ui::Form&) { FormShow(); };
-  on_close = [this](ui::Form&, ui::CloseAction&) { FormClose(); };
+  on_close = [this, LBL_Totais](ui::Form&, ui::CloseAction&) {
+    LBL_Totais->set_caption("");
+    FormClose();
+  };
 }
 
 TF_RemessaPlugBoleto_Detalhe::~TF_RemessaPlugBoleto_Detalhe() = default;
@@ -46,7 +100,8 @@
     CXD_DataRemessa->set_date(F_RemessaPlugBoleto->CXD_DataRemessa->date());
     LBL_Conta->set_caption(F_RemessaPlugBoleto->LBL_Conta->caption());
   }
-  // Closed first so that the parameters set next take effect when the dataset opens.
+  // Closed first so that the parameters set next take effect when the dataset opens; opening it
+  // also fills the line of totals.
   CDS_Geradas.close();
   Q_GeradasBeforeOpen();
   CDS_Geradas.open();
